The conversion tests check amounts with currency strings of a single character, and a decimal point with a comma as thousands separator. Swiss users write "CHF 1’234.50": a currency string of three letters, a decimal point and an apostrophe between thousands. A fault that shows only with such settings would go unnoticed today. Please cover amounts in this style, both written and parsed: numbers and currency texts come out grouped and placed correctly, text with the apostrophe or the currency string is refused when parsed, and every placement of the currency string also holds for one of several letters.

The header comment says that the tests run on the settings of three countries plus a year-first variant. Those three countries, as TestFormats defines them, use "$", "€" and "₽", so each currency string is exactly one character long. The year-first variant changes only the date pattern and separator, so it brings no new kind of amount.

CurrencyString is a QString in FormatSettings, though, and several regions use a code or an abbreviation there. If the formatter inserted only the first character of the string, or computed a position as if the string had length one, "$" would still come out right. The loops over NegCurrFormat and CurrencyFormat start from a copy of US and never touch CurrencyString, so they cannot notice such a mistake either.

The separators have a similar gap. US pairs a decimal point with a comma, while Germany and Russia pair a decimal comma with a dot and a no-break space. A decimal point together with a separator outside ASCII does not occur. Swiss amounts bring both gaps together in one realistic set of settings, which is why I prefer them to an invented combination.

I build the settings in this file, next to ISO, and do not extend TestFormats. The file already has that pattern: a function takes one country's settings, changes a few fields, and a constant holds the result. SwissAmounts starts from UnitedStates, because that already has the decimal point, and sets ThousandSeparator, CurrencyString, CurrencyFormat and NegCurrFormat. The date and time patterns remain American, so the name speaks of amounts, and the constant CH serves number and currency cases alone.

The placements follow from what FormatSettings documents and from the tables of the form test. CurrencyFormat 2 is the string, a space and the amount, and NegCurrFormat 12 puts the minus sign between that space and the digits. So 1234567.891 in ffCurrency with two decimals must give "CHF 1’234’567.89", and -1234.5 must give "CHF -1’234.50". With the present cases, a formatter that wrote "C" for "CHF" passes, because no case has a string long enough to be cut; with CH it fails on the first of these amounts.

A few more formatting cases pin the edges. The value 999.995 rounds up to "CHF 1’000.00", so the apostrophe has to appear in a group that only rounding creates. The value -0.004 gives "CHF 0.00", since an amount that rounds to zero shows no minus sign and must therefore take the positive placement. With zero decimals, 5 gives "CHF 5". One ffNumber case checks the grouping without a currency string, and one ffFixed case checks that 1234.5678 stays "1234.57" without any apostrophe.

For parsing, the declared rule is that thousands separators and currency strings are not part of a number. TryStrToFloat should therefore take "1234.5" with CH and refuse "1’234.5". I also include the keyboard apostrophe in "1'234.5", because that is what a user is likely to type, and it is no more a part of a number than U+2019. TryStrToCurr gets "1234.50" as an accepted text, and refuses the grouped form as well as "CHF 12.50" and "12.50 CHF". ExpectParses also verifies that a refused text leaves the value alone, so these cases get that check for free.

The form test needs more than the two placements that CH uses. I could write out a second pair of tables with "CHF", but twenty more literals would repeat the same layouts and could drift apart from the first set. Instead, both loops run once for "$" and once for "CHF", and a small lambda puts the current string in place of "$" in the expected text. For example, the positive entry "1.50 $" stays as it is in the first round and becomes "1.50 CHF" in the second. The first round makes the same comparisons as today, so nothing is loosened.

Inside those nested loops a failure should tell which string and which form it belongs to. A SCOPED_TRACE names the currency string, and the comparison itself prints both texts, from which the form can be read. Since f is a local copy of US, setting CurrencyString on it cannot reach the other tests.

The expected texts contain U+2019 directly as UTF-8 and, like the no-break space cases, go through Nbsp, which decodes with fromUtf8 and swaps only "_". The thousands separator itself is written as QChar(0x2019), so that nobody mistakes it for the plain apostrophe. The header comment also has to change, because it would otherwise still speak of a single variant built here. The conversions should satisfy all of this as they are, since each expectation follows from the declared rules of Conversions.h and FormatSettings.

@@ -1,6 +1,7 @@
 /*
  * Tests the locale-aware conversions between numbers, dates and texts. They use the FormatSettings
- * of three countries from TestFormats plus a year-first variant built here. ExpectParses and the
+ * of three countries from TestFormats plus two variants built here, one with year-first dates and
+ * one with Swiss amounts. ExpectParses and the
  * date loops replace each "_" with a no-break space, call the parser, and expect either a value or
  * a failure. The formatting tests compare FloatToStrF, CurrToStr, CountToStr and the date and time
  * formatters with literal texts. Date parsing runs under TFixedToday, so two-digit and missing
@@ -37,6 +38,23 @@
     return f;
 }
 const FormatSettings ISO = IsoDates();
+
+// Swiss amounts: a decimal point, an apostrophe between thousands and a currency string of
+// several letters.
+FormatSettings SwissAmounts()
+{
+    // Starting from the US settings keeps their decimal point. Their date and time patterns stay
+    // too, so these settings are for numbers and amounts only.
+    FormatSettings f = TestFormats::UnitedStates();
+    // The typographic apostrophe, not the one on the keyboard.
+    f.ThousandSeparator = QChar(0x2019);
+    f.CurrencyString = QStringLiteral("CHF");
+    // "CHF 1" and "CHF -1".
+    f.CurrencyFormat = 2;
+    f.NegCurrFormat = 12;
+    return f;
+}
+const FormatSettings CH = SwissAmounts();
 
 // NaN marks a case that must fail; it is tested with isnan because NaN compares unequal even to
 // itself.
@@ -98,6 +116,8 @@
         {&DE, "1234,5", 1234.5},    {&DE, "-0,5", -0.5},      {&DE, "1.234,5", Bad},
         {&DE, "1234.5", Bad},       {&DE, "2,5E3", 2500},
         {&RU, "1234,56", 1234.56},  {&RU, "1_234,5", Bad},    {&RU, "1 234,5", Bad},
+        // Neither the apostrophe of the settings nor the one on the keyboard is part of a number.
+        {&CH, "1234.5", 1234.5},    {&CH, "1’234.5", Bad},    {&CH, "1'234.5", Bad},
     });
 }
 
@@ -112,6 +132,8 @@
         {&US, "$12", Bad},                   {&US, "1,234.00", Bad},
         {&DE, "12,5", 12.5},                 {&DE, "12,50 €", Bad},
         {&RU, "1_000", Bad},                 {&RU, " 7 ", 7},
+        {&CH, "1234.50", 1234.5},            {&CH, "1’234.50", Bad},
+        {&CH, "CHF 12.50", Bad},             {&CH, "12.50 CHF", Bad},
     });
 }
 
@@ -179,6 +201,14 @@
         {&RU, 1.5e-7L, ffGeneral, 15, 0, "1,5E-7"},
         {&US, 2.5L, ffGeneral, 1, 0, "3"},
         {&US, 25, ffGeneral, 1, 0, "3E1"},
+        // A currency string of several letters, and an apostrophe between thousands.
+        {&CH, 1234567.891L, ffCurrency, 12, 2, "CHF 1’234’567.89"},
+        {&CH, -1234.5L, ffCurrency, 12, 2, "CHF -1’234.50"},
+        {&CH, 999.995L, ffCurrency, 12, 2, "CHF 1’000.00"},
+        {&CH, -0.004L, ffCurrency, 12, 2, "CHF 0.00"},  // the positive placement
+        {&CH, 5, ffCurrency, 12, 0, "CHF 5"},
+        {&CH, 1234567.891L, ffNumber, 15, 2, "1’234’567.89"},
+        {&CH, 1234.5678L, ffFixed, 15, 2, "1234.57"},
     };
     // The expected text goes into the trace so a failure shows which case it was.
     for (const auto& c : cases) {
@@ -261,13 +291,22 @@
     const char* positive[4] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
     // A copy, so that changing the forms leaves US as it is for the other tests.
     FormatSettings f = US;
-    for (int i = 0; i < 16; ++i) {
-        f.NegCurrFormat = i;
-        EXPECT_EQ(CurrToStr(-1.5, f), expected[i]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        f.CurrencyFormat = i;
-        EXPECT_EQ(CurrToStr(1.5, f), positive[i]);
+    // The forms hold for a currency string of any length, so they run with a longer one as well.
+    for (const QString& symbol : {QStringLiteral("$"), QStringLiteral("CHF")}) {
+        SCOPED_TRACE(symbol.toStdString());
+        f.CurrencyString = symbol;
+        // The tables are written with "$"; the current currency string takes its place.
+        const auto withSymbol = [&symbol](const char* AText) -> QString {
+            return QString::fromUtf8(AText).replace(u'$', symbol);
+        };
+        for (int i = 0; i < 16; ++i) {
+            f.NegCurrFormat = i;
+            EXPECT_EQ(CurrToStr(-1.5, f), withSymbol(expected[i]));
+        }
+        for (int i = 0; i < 4; ++i) {
+            f.CurrencyFormat = i;
+            EXPECT_EQ(CurrToStr(1.5, f), withSymbol(positive[i]));
+        }
     }
 }
 
